A chart legend loses entries it could still show. A legend at the top or bottom is a single row that stops at the first entry passing the right edge. A legend at the side or in the corner stops at the bottom of its one column. Names that are too wide for a side legend run past its box. Let top and bottom legends go on in further rows, up to a third of the height, and side and corner legends in further columns within their present width limit. Shorten names that are still too wide with "…". Legends that fit today should look the same.

The gap is in how paintLegend places its entries. It builds the vector at with one position per entry, and the loop at the end draws only as many entries as at has positions. Every entry that gets no position is silently missing from the printed sheet, so the reader sees a colour in the plot that nothing explains. Both branches stop early, each for its own reason.

In the top and bottom branch, the loop breaks when x + w is more than area.right() + 0.5. Because it is a break, all the later entries go too, including short ones. If the very first entry is wider than the area, at stays empty, yet the area still gives up a line and a gap. The chart then has a blank strip where its legend should be.

In the side branch, the loop stops when (i + 1) * line is more than h + 0.5, and h is capped at the height of the area. The width is capped at 40% of the area, but a legend with short names uses far less than that. There is often room for a second column that the code never tries.

The third weakness is the text itself. When entryW is more than 40% of the width, w is cut but e.text is still passed whole to ink.draw with left alignment and no wrap flag. The name therefore probably runs on beyond the box, into the plot for a left legend and towards the frame edge for a right one.

A first example is a bottom legend at one unit per point, with an area 300 wide and 200 high and a line height of 12. The key is then 7.2 and the gap 4, so the key and gap before a text take 14.8. Six names of width 60 give entries 74.8 wide with 8 between them. Today the third entry ends at 240.4 and the fourth would end at 323.2, which is more than 300.5, so three of the six are drawn. With wrapping, the same comparison starts a second row at the fourth entry, and all six appear in two rows of three. The legend then takes 24 units plus the gap instead of 12 plus the gap.

A second example is a right legend in an area 400 wide and 120 high, with the same font and fourteen names of width 40. Each entry is 54.8 wide and ten lines fit in the height, so today four entries are lost. The 40% limit is 160, and two columns with 8 between them need 117.6. I can therefore show all fourteen, ten in the first column and four in the second, and the plot gives up 62.8 more units of width.

I considered shrinking the legend font until everything fits, but that makes the legend differ from the other chart texts and becomes unreadable with many entries. I also considered wrapping long names over several lines. That would give entries different heights, while both branches rely on one line per entry. Further rows and columns keep that simple grid, and cutting a name with "…" keeps each entry on its one line.

The row breaking goes into a small function that works on widths alone. It keeps the spacing after the last entry in the width of the row, because the present total counts it as well. Leaving it out would centre a row more neatly, but it would also shift every one-row legend that prints correctly today by one gap, and I want those to stay where they are. The tolerance of 0.5 units stays for the same reason.

More rows take height from the plot, so there has to be a limit. I choose a third of the area's height and always allow at least one row, because a single row is drawn today however low the area is. In the first example that limit is five rows. Entries beyond the last permitted row are still left out, and so are entries beyond the last column that the 40% allows. A legend with a very large number of entries must not push out the chart it explains.

For the side branch, the number of columns is the smaller of what the entries need and what the width holds, and at least one. With one column, the width, the position and the number of lines follow from the same expressions as now. If not even one line fits in the height, no entry gets a position, which is also the present result. That case needs care because the count per column is then zero and must not be used as a divisor.

For shortening, elideText in PageStyle.h already cuts a text with "…" to a width, and SheetFont gives its FontSpec through spec(). I call it only when the measured width exceeds the room by more than 0.5 units. This matters because in a side legend the widest name defines the room, and a rounding difference after adding and subtracting the key and the gap could otherwise cut a name that fits exactly. It also leaves a fitting name that contains a line break alone, since elideText keeps only the first line. If there is no room for text at all, the text is empty and only the key is drawn.

In a top or bottom legend, the room for a text is the width of the whole area less the key and the gap. An entry wider than that gets a row of its own, starts at the left edge and ends in "…". This also fills the blank strip that an overlong first name leaves today. In a side legend, the room is the width of one column less the key and the gap. A name of width 200 in the 400-wide area then has 145.2 units, where today it would pass the box by 54.8.

An area with no width or height deserves an early return. Without one, an overlong entry in its own row would put a key into an area that does not exist, and the divisions would work on negative lengths. Nothing useful can be painted in such an area, and leaving it unchanged lets the caller decide about the plot, which it probably skips when so little is left. The chart sheet and the embedded shapes both call paintChart with their own scale, and since every length here derives from the font and pt, the wrapping works in either, though the fixed 0.5 is a smaller share of a point in twips.

Tests should paint a bottom legend whose entries need two rows and look for the colour of the last series below the plot, and do the same with a top legend. A right legend with more points than lines should show the last point's colour in a second column. A left legend with a very long name should leave no text beyond its 40%. A legend that fits in one row or one column should give the same image as before, and the existing chart tests probably cover part of that, which I still have to check.

@@ -92,6 +92,13 @@
     QString text;
     QColor color;
     bool line = false;
+};
+
+// One row of a top or bottom legend: how many entries it holds, and the width they take with the
+// spacing after each of them.
+struct LegendRow {
+    size_t count = 0;
+    double width = 0;
 };
 
 // When a vary-colours group has a single series, there is one entry per point: the count is the
@@ -116,48 +123,81 @@
     return out;
 }
 
+// Breaks entries of these widths into rows that fit in room, allowing 0.5 units; the spacing after
+// a row's last entry may pass it. An entry wider than the room gets a row of its own.
+std::vector<LegendRow> legendRows(const std::vector<double>& widths, double spacing, double room) {
+    std::vector<LegendRow> rows;
+    for (const double w : widths) {
+        if (rows.empty() || rows.back().width + w > room + 0.5) rows.emplace_back();
+        ++rows.back().count;
+        rows.back().width += w + spacing;
+    }
+    return rows;
+}
+
+// The text of an entry as room lets it show: whole when it fits, allowing 0.5 units, else cut with
+// "…", and empty when there is no room at all.
+QString legendText(const ChartInk& ink, const QString& text, double room) {
+    if (ink.text.width(text) <= room + 0.5) return text;
+    return room > 0 ? elideText(text, ink.text.spec(), room) : QString();
+}
+
 // The legend at its side of area; area is what is left for the plot.
 void paintLegend(ChartInk& ink, QRectF& area) {
     const model::Chart& c = ink.chart;
     if (c.legend == model::LegendPosition::None) return;
     const std::vector<LegendEntry> entries = legendEntries(c);
-    if (entries.empty()) return;
+    if (entries.empty() || area.isEmpty()) return;
     // The key square is 0.6 of a line height, and each entry needs 1.5 keys, a gap and its text.
+    // Entries beside each other are two gaps apart.
     const double pt = ink.pt, line = ink.text.lineHeight(), key = line * 0.6, gap = 4 * pt;
-    double widest = 0;
-    for (const LegendEntry& e : entries) widest = std::max(widest, ink.text.width(e.text));
-    const double entryW = key * (1.5) + gap + widest;
+    const double lead = key * 1.5 + gap, spacing = 2 * gap;
+    std::vector<double> widths;
+    widths.reserve(entries.size());
+    for (const LegendEntry& e : entries) widths.push_back(lead + ink.text.width(e.text));
+    const double entryW = *std::max_element(widths.begin(), widths.end());
     const bool vertical = c.legend == model::LegendPosition::Right || c.legend == model::LegendPosition::Left ||
                           c.legend == model::LegendPosition::Corner;
     std::vector<QPointF> at;
-    QRectF box;
+    double room = 0;  // for the text of one entry
     if (vertical) {
         // A side legend is at most 40% of the area's width and one line per entry high, capped at
-        // the area's height. Entries that do not fit within that height, allowing 0.5 units, are
-        // left out. A corner legend sits at the top right.
-        const double w = std::min(entryW, area.width() * 0.4), h = std::min(line * double(entries.size()), area.height());
+        // the area's height. Entries that do not fit within that height, allowing 0.5 units, go on
+        // in further columns, as many as the width holds; the ones past the last column are left
+        // out. A corner legend sits at the top right.
+        const double maxW = area.width() * 0.4, step = entryW + spacing;
+        const int count = int(entries.size());
+        const int perColumn = std::min(count, int((area.height() + 0.5) / line));
+        const int held = std::max(1, int((maxW + spacing) / step));
+        const int columns = perColumn > 0 ? std::min(held, (count + perColumn - 1) / perColumn) : 1;
+        const double w = std::min(entryW + double(columns - 1) * step, maxW), h = std::min(line * double(count), area.height());
         const double x = c.legend == model::LegendPosition::Left ? area.left() : area.right() - w;
         const double y = c.legend == model::LegendPosition::Corner ? area.top() : area.center().y() - h / 2;
-        box = QRectF(x, y, w, h);
-        for (size_t i = 0; i < entries.size() && (double(i) + 1) * line <= h + 0.5; ++i) at.emplace_back(x, y + double(i) * line);
+        for (int i = 0; i < std::min(count, perColumn * columns); ++i)
+            at.emplace_back(x + double(i / perColumn) * step, y + double(i % perColumn) * line);
+        room = std::min(entryW, maxW) - lead;
         if (c.legend == model::LegendPosition::Left) area.setLeft(area.left() + w + gap);
         else area.setRight(area.right() - w - gap);
     } else {
-        // A top or bottom legend is a single centred row with two gaps between entries. It ends at
-        // the first entry that would pass the right edge.
-        double total = 0;
-        for (const LegendEntry& e : entries) total += key * 1.5 + gap + ink.text.width(e.text) + 2 * gap;
-        double x = area.center().x() - std::min(total, area.width()) / 2;
-        const double y = c.legend == model::LegendPosition::Top ? area.top() : area.bottom() - line;
-        for (const LegendEntry& e : entries) {
-            const double w = key * 1.5 + gap + ink.text.width(e.text);
-            if (x + w > area.right() + 0.5) break;
-            at.emplace_back(x, y);
-            x += w + 2 * gap;
+        // A top or bottom legend is set in rows, each centred. They take at most a third of the
+        // area's height, but there is always one; entries past the last row are left out.
+        std::vector<LegendRow> rows = legendRows(widths, spacing, area.width());
+        const size_t maxRows = size_t(std::max(1, int(area.height() / 3 / line)));
+        if (rows.size() > maxRows) rows.resize(maxRows);
+        const double h = line * double(rows.size());
+        double y = c.legend == model::LegendPosition::Top ? area.top() : area.bottom() - h;
+        for (const LegendRow& row : rows) {
+            double x = area.center().x() - std::min(row.width, area.width()) / 2;
+            for (size_t i = 0; i < row.count; ++i) {
+                const double w = widths[at.size()];
+                at.emplace_back(x, y);
+                x += w + spacing;
+            }
+            y += line;
         }
-        box = QRectF(area.left(), y, area.width(), line);
-        if (c.legend == model::LegendPosition::Top) area.setTop(area.top() + line + gap);
-        else area.setBottom(area.bottom() - line - gap);
+        room = area.width() - lead;
+        if (c.legend == model::LegendPosition::Top) area.setTop(area.top() + h + gap);
+        else area.setBottom(area.bottom() - h - gap);
     }
     for (size_t i = 0; i < at.size(); ++i) {
         const LegendEntry& e = entries[i];
@@ -173,9 +213,8 @@
             ink.p.setBrush(e.color);
             ink.p.drawRect(QRectF(o.x() + key * 0.25, mid - key / 2, key, key));
         }
-        const double textX = o.x() + key * 1.5 + gap;
-        ink.draw(QRectF(textX, o.y(), std::max(0.0, box.right() - textX + (vertical ? 0 : area.width())), line),
-                 Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        ink.draw(QRectF(o.x() + lead, o.y(), std::max(0.0, room), line), Qt::AlignLeft | Qt::AlignVCenter,
+                 legendText(ink, e.text, room));
     }
 }
 
